When neighbouring elements share one interval, mean and standard deviation, rtnormcpp draws them together only if the normal or half-normal sampler is chosen. Short intervals (uniform proposals) and tails (exponential proposals) still go element by element, repeating per-element work that depends on the interval alone. Stretches of equal elements in those two regions should be drawn together as well, including intervals on the negative side. Results under set.seed must stay exactly as they are, with the same use of R's stream, and long stretches must remain interruptible. NaN bounds must keep their present treatment.

The driver keeps a plan, p, from one element to the next and reuses it while the bounds, the mean and the standard deviation repeat. Directly after that it looks for a run of equal elements, but only under the condition that p.kind is plan::normal or plan::halfnormal. Any other kind falls through to the one-element draw, however long the stretch of equal elements is.

For the uniform and exponential kinds this means that each element goes through the plan comparison and the dispatch on the kind again. The one-element loops in the internal header also recompute quantities that belong to the interval: the smallest square c for the uniform proposal, and the division 1 / lambda for the exponential one. None of these can differ between two elements of a run, so they can be set up once per run. I expect a modest saving per element and have no measurement to quote for it.

The hard constraint is R's stream. A user who calls set.seed must get the same numbers as before, and the stream must be left in the same place afterwards. normal_run already solves this for one variate per proposal: a batch never holds more proposals than there are elements left, and every element uses at least one. So no batch draws something that the elements would not have drawn themselves.

The same argument carries over if the unit is a pair. Each pass of uniform_until and exponential_until draws a proposal and then a unit uniform, and it draws both even when the exponential proposal lies beyond b. If a batch holds at most as many pairs as elements remain, the final element can only be finished by the last pair of its batch, so nothing is drawn in excess. The variates must be drawn as proposal, uniform, proposal, uniform. Drawing all proposals first and all uniforms afterwards would assign the stream differently and change the results.

I considered forcing the two new kinds into normal_run, but that function has one variate per proposal and a branch-free comparison with both bounds, and mixing an acceptance test into it would blur both. Instead I write one loop for pairs, paired_run, which takes the proposal and the test as callables. uniform_run and exponential_run then only compute their constants and hand over two short lambdas. Those lambdas use draw_uniform, draw_exponential and accept_below_exp from the internal header, with the same expressions as the one-element loops, so that the arithmetic matches.

Take three elements with mean 0 and sd 1 on [0, 1]. The region rule picks uniform proposals here, because 1 is below the threshold of about 1.2533 for a lower bound of 0, and c is 0. Suppose the pairs of proposal and uniform are (0.8, 0.9), (0.3, 0.5), (0.6, 0.2) and then a fourth. The first is rejected, since exp(-0.32) is about 0.726 and 0.9 exceeds it. The second and third are accepted against about 0.956 and 0.835.

Today element one uses pairs one and two, element two uses pair three, and element three starts at pair four. With the run, the first batch holds three pairs and yields 0.3 and 0.6 for the first two elements. One element remains, so the next batch holds a single pair, which is pair four. The outputs and the position in the stream agree with the present behaviour.

A mirrored tail works the same way. On (-Inf, -2] with mean 0 and sd 1, the plan is the exponential sampler on [2, Inf) with negate set and a rate of about 2.4142. A uniform variate of 0.5 gives the proposal 2 + 0.41421 * 0.69315, about 2.2871, and the acceptance probability there is about 0.992. With a test uniform of 0.4 the proposal is kept, and multiplying by -sd gives about -2.2871. The one-element path negates z first and then multiplies by sd, which is the same product. This is the scale trick normal_run already uses.

One kind of exponential plan must stay out of the runs. A NaN bound can give a plan whose rate is NaN, and exponential_until has a separate loop for such rates that goes through R's own Weibull generator. With one shared interval the run search compares only the means and standard deviations, so a NaN bound would not stop it from finding a run. drawn_in_runs therefore accepts an exponential plan only when lambda is positive and finite, and a NaN rate fails that comparison.

That check has to come before the search for the end of the run, not after it. If the search ran first and the plan were then refused, each element would scan up to the end of its block of 65536 and draw just one value, which is quadratic work within a block. With the check in the outer condition, such elements go straight to draw_element as they do now. The point plans, where the law sits on a bound, also stay there, because they draw nothing and have little to share.

When the means all differ, the uniform and exponential elements now pay for drawn_in_runs and for one failed comparison at the start of the search. The normal kinds already pay for that search today. A run of length one still goes to draw_element, so only stretches of two or more equal elements take the new path.

Interrupts need care, because a run can cover a whole block and each element may need several passes. normal_run polls once in 2^16 proposals, and I move that condition into poll_run so that both batch loops share it. The batch size of 256 moves to namespace scope for the same reason. With full batches the count first reaches 65536 after 256 of them, and the masked value is then 0, which is below 256, so the poll happens. Polling draws nothing, so it cannot affect the numbers.

The uniform run needs c, which unif_rej also computes for its acceptance probability. I put the expression into a small helper, smallest_square, and use it in both places so that there is one definition here. The value is unchanged: a * a for positive a, b * b for negative b, and 0 when the interval reaches zero. The opening comment on speed should also say that stretches of equal elements are drawn together.

A test should compare a call on many equal elements with single-element calls made one after another from the same seed, and require identical values. It should also take one further uniform after each and require that to agree, which pins the stream position. Useful cases are [0, 1], [2, Inf), (-Inf, -2], a short interval on the negative side and lengths around 256, such as 255, 256, 257 and 1000. A shared NaN lower bound with an infinite upper bound and equal means belongs there too, since it exercises the plan that must not be batched.

@@ -16,7 +16,9 @@
 // Rf_rweibull(1, scale).  The sampler choice and its thresholds depend on the
 // standardised interval only; rtnormcpp keeps the choice of the previous
 // element and reuses it while the interval stays the same (one shared interval
-// and equal means: the usual case).  The acceptance tests u <= exp(x), x <= 0,
+// and equal means: the usual case), and draws the elements of such a stretch
+// together in batches, with the constants of the sampler set up once.  The
+// acceptance tests u <= exp(x), x <= 0,
 // are first tried against the Taylor bounds
 //     1 + x + x^2/2 + x^3/6 <= exp(x) <= 1 + x + x^2/2,
 // with a margin far above their rounding error, so exp is evaluated only when u
@@ -78,6 +80,12 @@
   return std::log(R::pnorm(b, 0.0, 1.0, 1, 0) - R::pnorm(a, 0.0, 1.0, 1, 0));
 }
 
+// The smallest z^2 on [a, b], a < b: where the normal density is largest, the
+// constant of the uniform proposal's acceptance test.
+double smallest_square(double a, double b) {
+  return a > 0.0 ? a * a : (b < 0.0 ? b * b : 0.0);
+}
+
 // A proposal accepted with probability below 1e-9 per pass would keep a call
 // drawing for minutes to (far out in the tails) practically for ever; such
 // intervals are refused before anything is drawn.  The routines' own region
@@ -113,7 +121,7 @@
   if (!std::isfinite(a) || !std::isfinite(b)) Rcpp::stop(msg_unif_infinite);
   // Acceptance P(a <= Z <= b) sqrt(2 pi) exp(c / 2) / (b - a), c the smallest
   // z^2 on [a, b].
-  const double c = a > 0.0 ? a * a : (b < 0.0 ? b * b : 0.0);
+  const double c = smallest_square(a, b);
   check_acceptance(log_normal_mass(a, b) + log_sqrt_2pi + c / 2.0 - std::log(b - a), "uniform");
   return uniform_until(a, b);
 }
@@ -135,6 +143,17 @@
 
 namespace {
 
+// The most proposals that the runs below draw before testing them.
+constexpr arma::uword batch = 256;
+
+// Counts the k proposals of a batch into `drawn`, the proposals of the run so
+// far, and polls for a user interrupt once in 2^16 of them, as the one-element
+// loops do.
+void poll_run(std::uint64_t& drawn, arma::uword k) {
+  drawn += k;
+  if ((drawn & 0xFFFFu) < k && drawn >= 0x10000u) morvantiquelax::check_interrupt();
+}
+
 // `count` elements that share one normal or half-normal plan (the same
 // interval and mean): each takes proposals from R's stream until one is
 // accepted, exactly as draw_element does element after element.  The
@@ -145,7 +164,6 @@
 // written to the next free place, which is kept if the proposal is accepted.
 void normal_run(const plan& p, double mean, double sd, double lo, double up, double* out,
                 arma::uword count) {
-  constexpr arma::uword batch = 256;
   double proposal[batch];
   const bool half = p.kind == plan::halfnormal;
   const double a = p.a, b = p.b;
@@ -168,9 +186,91 @@
       const unsigned outside = static_cast<unsigned>(a > z) | static_cast<unsigned>(z > b);
       done += 1u - outside;
     }
-    // A poll once in 2^16 proposals, as in the one-element loops.
-    drawn += k;
-    if ((drawn & 0xFFFFu) < k && drawn >= 0x10000u) morvantiquelax::check_interrupt();
+    poll_run(drawn, k);
+  }
+}
+
+// The same for the samplers that draw a pair on every pass, the proposal and
+// then the uniform of its acceptance test: propose() draws a proposal,
+// accept(z, u) tells whether it is kept.  The pairs are drawn one after
+// another, each in that order, and a batch holds at most as many pairs as
+// elements remain; every element uses at least one pair, so no batch draws a
+// pair the elements would not have used.
+template <typename Propose, typename Accept>
+void paired_run(const plan& p, double mean, double sd, double lo, double up, double* out,
+                arma::uword count, const Propose& propose, const Accept& accept) {
+  double proposal[batch];
+  double test_uniform[batch];
+  const double scale = p.negate ? -sd : sd;
+  arma::uword done = 0;
+  std::uint64_t drawn = 0;
+  while (done < count) {
+    const arma::uword k = std::min(batch, count - done);
+    for (arma::uword i = 0; i < k; ++i) {
+      proposal[i] = propose();
+      test_uniform[i] = draw_unit_uniform();
+    }
+    for (arma::uword i = 0; i < k; ++i) {
+      const double z = proposal[i];
+      if (accept(z, test_uniform[i])) out[done++] = to_element(z, mean, scale, lo, up);
+    }
+    poll_run(drawn, k);
+  }
+}
+
+// A run with uniform proposals: the passes of uniform_until.
+void uniform_run(const plan& p, double mean, double sd, double lo, double up, double* out,
+                 arma::uword count) {
+  const double a = p.a, b = p.b;
+  const double c = smallest_square(a, b);
+  paired_run(
+      p, mean, sd, lo, up, out, count, [=] { return draw_uniform(a, b); },
+      [=](double z, double u) { return accept_below_exp(u, (c - z * z) / 2.0); });
+}
+
+// A run with translated exponential proposals: the passes of
+// exponential_until for the rates that drawn_in_runs lets through.
+void exponential_run(const plan& p, double mean, double sd, double lo, double up, double* out,
+                     arma::uword count) {
+  const double a = p.a, b = p.b;
+  const double lambda = p.lambda;
+  const double scale = 1.0 / lambda;
+  paired_run(
+      p, mean, sd, lo, up, out, count, [=] { return draw_exponential(scale) + a; },
+      [=](double z, double u) {
+        return !(z > b) && accept_below_exp(u, -(z - lambda) * (z - lambda) / 2.0);
+      });
+}
+
+// Whether equal elements with this plan are drawn together.  Not so for a
+// point, which draws nothing, nor for the NaN rate that a NaN bound gives:
+// exponential_until has a loop of its own for it.
+bool drawn_in_runs(const plan& p) {
+  switch (p.kind) {
+    case plan::normal:
+    case plan::halfnormal:
+    case plan::uniform:
+      return true;
+    case plan::exponential:
+      return p.lambda > 0.0 && !is_infinite(p.lambda);
+    default:
+      return false;
+  }
+}
+
+// `count` equal elements with a plan that drawn_in_runs accepts.
+void element_run(const plan& p, double mean, double sd, double lo, double up, double* out,
+                 arma::uword count) {
+  switch (p.kind) {
+    case plan::uniform:
+      uniform_run(p, mean, sd, lo, up, out, count);
+      break;
+    case plan::exponential:
+      exponential_run(p, mean, sd, lo, up, out, count);
+      break;
+    default:
+      normal_run(p, mean, sd, lo, up, out, count);
+      break;
   }
 }
 
@@ -273,7 +373,7 @@
       last_sd = sj;
       have_plan = true;
     }
-    if (p.kind == plan::normal || p.kind == plan::halfnormal) {
+    if (drawn_in_runs(p)) {
       // A run of elements with this interval, mean and standard deviation,
       // up to the end of the polling block, drawn together.
       const arma::uword block_end = std::min(n, (j / block + 1) * block);
@@ -291,7 +391,7 @@
         }
       }
       if (end - j > 1) {
-        normal_run(p, mj, sj, lo, up, out + j, end - j);
+        element_run(p, mj, sj, lo, up, out + j, end - j);
         j = end - 1;
         continue;
       }
